When a wrapped export is written back through the file it still holds, success is accepted without checking the file's size. If the size is not that of the text plus its end-of-file mark, report a Write error, DOS Error 29, Quit only, so a damaged output isn't lost in silence.

write_output trusts the boolean from write_whole or write_whole_file. Once that is true, it calls output.let_go() and returns, and nothing asks what the file holds at that moment. Reading the export back is stricter: read_written treats a file with another number of bytes than the export wrote as a mismatch. The rewrite deserves a similar check, because a program that ignores the lock can still cut or extend the file while the run holds it.

DiskFile already offers size(), so for a held file I can compare it with text.size() plus one for the 0x1A, before letting go. Reading everything back would also catch changed bytes of equal length, but it doubles the I/O for each output, so I settle for the size. When held is null, write_whole_file opens the file by name and leaves me no open file to measure. Opening it again could reach a different file, so that branch keeps its present result. The callers read the export back before they rewrite it, and an output meant for that must be a plain file, so size() should be meaningful here.

Take the text "SU\r\nL1\r\nET\r\n", which is 12 bytes, so the held file should have 13. If write_whole succeeds but size() gives 20, the present code lets go and returns as if all were well. The new code goes to the standard error handler with subcode 1011 and "Write error". With size() at 13 it lets go and returns as before.

A wrong size comes with no errno value, and dos_error_code(0) is 0, which would leave the alert without a DOS code. I therefore use 29, the DOS write fault, for this case and keep the mapped errno for a write that fails. Only Quit is offered, as for a short write, since the file is equally spoiled. The Create branch keeps its choices. A test should use a held file whose size() is wrong after a successful write, and expect RunEnded and code 29; a second should confirm that the right size passes without an alert.

@@ -5,6 +5,15 @@
 
 namespace xy {
 namespace {
+
+// The DOS code for a write that went wrong without an errno value to tell why.
+constexpr int kDosWriteFault = 29;
+
+// Whether the held output has the size that writing `text` and the
+// end-of-file mark gives it.
+bool has_written_size(DiskFile& held, BytesView text) {
+  return held.size() == static_cast<long long>(text.size()) + 1;
+}
 
 TableError file_error(int subcode, const char* description, const std::string& name,
                       const char* operation, int dos_code, bool can_retry_or_default) {
@@ -46,8 +55,9 @@
   for (;;) {
     FileFailure failure;
     DiskFile* held = output.file();
-    if (held ? write_whole(*held, text, &failure)
-             : write_whole_file(rt.disk(), output.name(), text, &failure)) {
+    const bool all_written = held ? write_whole(*held, text, &failure)
+                                  : write_whole_file(rt.disk(), output.name(), text, &failure);
+    if (all_written && (!held || has_written_size(*held, text))) {
       output.let_go();
       return;
     }
@@ -58,11 +68,11 @@
       if (rt.fail(error, where) == Choice::Retry) continue;
       return;
     }
-    // A write that stopped short has spoiled the file; there is nothing to
-    // try again or to fall back on, so only Quit is offered.
-    rt.fail(file_error(1011, "Write error", output.name(), "FILE_WRITE",
-                       dos_error_code(failure.os_error), false),
-            where);
+    // A write that stopped short, or a held file that ends up with another
+    // size, means a spoiled output; there is nothing to try again or to fall
+    // back on, so only Quit is offered.
+    const int dos_code = all_written ? kDosWriteFault : dos_error_code(failure.os_error);
+    rt.fail(file_error(1011, "Write error", output.name(), "FILE_WRITE", dos_code, false), where);
     return;
   }
 }
